The poster helper can only tell whether a lock is free at one moment. Tests need another process to hold a file's lock until told to let go, so they can show that a writer to the Hudson base waits its turn. Add `poster hold FILE READYFILE GOFILE [WATCHED...]`, which fails with status 4 when FILE or a WATCHED file changed meanwhile, and `poster abandon` with the same arguments, which ends with the lock still held. Let `fill` take an optional READYFILE last, so that a test can start all its posters together. Existing command lines keep working.

The helper exists so that tests can use more than one process, yet its only command about locks is `trylock`. That command makes one attempt, reports 0 or 1, and the lock goes when `tryLock` returns. A test can use it to ask whether someone else holds a lock, but cannot use it to be that someone else for a chosen length of time.

This matters for `msg2base`, which promises to hold an exclusive lock on msginfo.bbs for the whole update and to wait for the lock of another. The waiting half of that promise needs a second holder that stays put while the writer tries. A test could lock the file in its own process, but that is a poor substitute. On systems without open-file-description locks the lock belongs to the process, and any close of the file by that process drops it. A separate process avoids the trap.

There is a smaller gap in `fill`. `serials` writes its `.ready` file before it waits for GOFILE, so a test can see that it has started. `fill` goes straight from `fido___msgidstate` to waiting and announces nothing. A test that creates GOFILE too early gets posters that start one after another and may hardly compete for the lock, and the test would still pass.

Both gaps come down to the same handshake: say that you are ready, then wait for the signal. I put it into one function, `lineUp`, which writes the ready file when there is one and then waits. It returns 0, 2 when the ready file cannot be written, or 3 when GOFILE does not come. Those are the statuses that `serials` already uses for the same two failures, so its results stay the same when it calls `lineUp`.

For `fill` the ready file has to be optional and come last. Existing command lines have eight entries in `argv` and must mean what they mean today, so a ninth entry is the new name and its absence becomes a null pointer that `lineUp` skips. I prefer this to deriving a name from TAG, because then existing callers would suddenly find an extra file on the disk.

A plain holder would lock, announce itself, wait and release. That leaves the test to prove that the writer really stayed out, and the moment just before the release is hard to observe from outside. The holder is the one process that knows exactly when the lock is in force, so it should do the check. It records what the files look like after taking the lock and compares them again just before letting go.

FILE alone is not enough to watch. A Hudson append touches five files, and a writer that ignored the lock might reach the text file before it touches msginfo.bbs. So the command takes any number of further names after GOFILE. Each file that differs is named on standard error, and the status is then 4, which is distinct from the statuses for a lock that could not be taken or a signal that never came.

I compare with `platform::identifyName` rather than reading the contents. On Windows the lock is mandatory, and not even another handle of the same process can read the locked file. With the classic POSIX lock, opening and closing the file a second time would drop the very lock under test. The identity covers the device, file number, size and last write time, so it also catches a file that was replaced. A rewrite of the same size within one tick of the file system's clock could slip past, but an append changes the size anyway.

`FileLock::lock` creates a missing file. For a holder that would be harmful, because a mistyped path would give a new empty file, a lock that nobody competes for and a reassuring 0. I therefore check `exists` before locking and return 1. The check comes before the lock is taken, so closing that stream cannot release it. For the lock itself I use the waiting `lock` rather than polling `tryLock`, since a poller could be starved by busy posters.

`abandon` shares all of this and differs only at the end: it calls `std::_Exit` while the `FileLock` is still alive, so no destructor releases it. That stands in for a program that dies in the middle of an update, and the system has to free the lock. If the command fails before that point, it returns in the ordinary way, which is fine because the test has then already failed. The message goes to standard error, which is unbuffered, so skipping the stream cleanup loses nothing.

Take `poster hold msginfo.bbs held go msgtxt.bbs`. Today no command matches, so it prints "poster: unknown command" and exits with 100. With the new command it locks msginfo.bbs, creates `held` and waits for `go`. If msgtxt.bbs is 256 bytes at both looks and nothing else about the two files differs, it exits with 0. If a writer has appended a block and the size is now 512, it prints "msgtxt.bbs changed while msginfo.bbs was locked" and exits with 4.

Likewise, `fill` with a ready file as its last argument has nine entries in `argv`, which today ends in the same 100. Afterwards it creates that file, waits and posts as usual. With eight entries it goes to the same wait as before, without creating anything.

A test should start `hold` on msginfo.bbs with the other four base files watched, wait for the ready file, start `add`, allow it a moment, and then create GOFILE. Both processes should exit with 0. A second test should do the same with `abandon` and expect `add` to succeed after the holder is gone. It is also worth pinning that a missing FILE gives 1 and is not created. It still has to be checked that `identifyName` works on Windows for a file that this process has locked; it probably asks only for the file's attributes, which a byte-range lock does not block.

@@ -7,21 +7,36 @@
 //                                   writes COUNT MSGID serials to FILE,
 //                                   one a line; 0 when every serial was
 //                                   given
-//   poster fill MSGDIR BASEDIR TAG COUNT STATE GOFILE
+//   poster fill MSGDIR BASEDIR TAG COUNT STATE GOFILE [READYFILE]
 //                                   names STATE as the MSGID serial state
-//                                   file, waits for GOFILE, then posts
+//                                   file, writes READYFILE when it is
+//                                   given, waits for GOFILE, then posts
 //                                   COUNT netmails into MSGDIR with sendMsg
 //                                   and adds each to the Hudson base in
 //                                   BASEDIR; 0 when every call succeeded
 //   poster add MSGFILE BASEDIR      exits with msg2base's result for board 1
 //   poster trylock FILE             0 when FILE could be locked at once,
 //                                   1 when another holds its lock
+//   poster hold FILE READYFILE GOFILE [WATCHED...]
+//                                   locks FILE, which must exist, waiting
+//                                   while another holds its lock, writes
+//                                   READYFILE, waits for GOFILE, then
+//                                   releases the lock; 0 when FILE and
+//                                   every WATCHED file stayed as they were
+//                                   meanwhile, 4 when one changed, 1 when
+//                                   FILE could not be locked
+//   poster abandon FILE READYFILE GOFILE [WATCHED...]
+//                                   as hold, but ends with the lock still
+//                                   held, as a process that dies does
+// The commands that wait for GOFILE exit with 2 when a file could not be
+// written or looked at, and with 3 when GOFILE did not come in a minute.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "msglib/hudson.h"
 #include "msglib/sendmsg.h"
@@ -66,13 +81,20 @@
   return f && std::fclose(f) == 0;
 }
 
+// Writes readyFile, unless it is null, to tell that this process is ready,
+// then waits for goFile. 0, or the exit status for what failed.
+int lineUp(const char *readyFile, const char *goFile) {
+  if (readyFile && !touch(readyFile)) return 2;
+  return waitFor(goFile) ? 0 : 3;
+}
+
 // The file appears whole: written under another name, then renamed.
 int serials(const char *time, long count, const char *file, const char *state, const char *goFile) {
   const std::time_t t = static_cast<std::time_t>(std::strtoll(time, nullptr, 10));
   etest::PinnedLibraryClock clock(t);
   fido___msgidstate(state);
-  if (!touch(std::string(file) + ".ready")) return 2;
-  if (!waitFor(goFile)) return 3;
+  const int status = lineUp((std::string(file) + ".ready").c_str(), goFile);
+  if (status != 0) return status;
   const std::string part = std::string(file) + ".part";
   std::FILE *out = std::fopen(part.c_str(), "wb");
   if (!out) return 2;
@@ -89,9 +111,10 @@
 // The subject names the message; its text says so at its start and end,
 // between them a filler that makes texts of one to three blocks.
 int fill(const char *msgDir, const char *baseDir, const std::string &tag, long count, const char *state,
-         const char *goFile) {
+         const char *goFile, const char *readyFile) {
   fido___msgidstate(state);
-  if (!waitFor(goFile)) return 3;
+  const int status = lineUp(readyFile, goFile);
+  if (status != 0) return status;
   Addr orig, dest;
   orig.set("2:463/7");
   dest.set("2:463/100");
@@ -121,16 +144,55 @@
   return lock.tryLock(file) ? 0 : 1;
 }
 
+// Locks the first of names and tells whether any of them changed before
+// goFile came. The files are compared by identity and never opened under
+// the lock: Windows lets no other handle read a locked file, and closing a
+// second stream of it would drop a classic POSIX lock.
+int hold(const std::vector<std::string> &names, const char *readyFile, const char *goFile, bool abandon) {
+  const char *file = names[0].c_str();
+  platform::FileLock lock;
+  // lock would create a missing file, and nobody competes for that one.
+  if (!exists(file) || !lock.lock(file)) {
+    std::fprintf(stderr, "cannot lock %s\n", file);
+    return 1;
+  }
+  std::vector<platform::FileIdentity> before(names.size());
+  for (std::size_t i = 0; i < names.size(); i++) {
+    if (!platform::identifyName(names[i].c_str(), before[i])) {
+      std::fprintf(stderr, "cannot identify %s\n", names[i].c_str());
+      return 2;
+    }
+  }
+  const int status = lineUp(readyFile, goFile);
+  if (status != 0) return status;
+  int result = 0;
+  for (std::size_t i = 0; i < names.size(); i++) {
+    platform::FileIdentity after;
+    if (platform::identifyName(names[i].c_str(), after) && after == before[i]) continue;
+    std::fprintf(stderr, "%s changed while %s was locked\n", names[i].c_str(), file);
+    result = 4;
+  }
+  // No destructor runs: the system has to release the lock.
+  if (abandon) std::_Exit(result);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "serials" && argc == 7)
     return serials(argv[2], std::strtol(argv[3], nullptr, 10), argv[4], argv[5], argv[6]);
-  if (command == "fill" && argc == 8)
-    return fill(argv[2], argv[3], argv[4], std::strtol(argv[5], nullptr, 10), argv[6], argv[7]);
+  if (command == "fill" && (argc == 8 || argc == 9))
+    return fill(argv[2], argv[3], argv[4], std::strtol(argv[5], nullptr, 10), argv[6], argv[7],
+                argc == 9 ? argv[8] : nullptr);
   if (command == "add" && argc == 4) return msg2base(argv[2], argv[3], 1);
   if (command == "trylock" && argc == 3) return tryLock(argv[2]);
+  if ((command == "hold" || command == "abandon") && argc >= 5) {
+    std::vector<std::string> names(1, argv[2]);
+    names.insert(names.end(), argv + 5, argv + argc);
+    return hold(names, argv[3], argv[4], command == "abandon");
+  }
   std::fprintf(stderr, "poster: unknown command\n");
   return 100;
 }
